Encoding a PNG currently holds the whole image a second time in uncompressed form, and beside it an output buffer sized for the worst case, although the compressed result is usually far smaller. For a large frame this costs many megabytes that are needed only for a moment, and assembling each chunk then copies its data once more than necessary. Encoding should need uncompressed working space for about one row, however tall the image is. The pictures must decode to the same pixels, in the same chunk layout, and an image that cannot be compressed must still yield an empty result.

The encoder first builds `raw`, which holds every row of the picture with its filter byte, and only then calls `compress2` on the whole string. `compress2` is a one-shot call: it wants all the input in one block and an output buffer that is big enough for the worst case. That is why `packed` is created with `compressBound` bytes, filled with zeros, and cut down to the real length afterwards.

A frame of 1920 by 1080 pixels without alpha shows the cost. Each row takes 1 + 3 * 1920 = 5761 bytes, so `raw` reserves 1080 * 5761 = 6221880 bytes. `compressBound` returns slightly more than its argument, so `packed` starts with more than that again. Together this is over 12 MB on top of the pixels that the caller already holds, and it grows with the height. Tests and tools of this program save whole window frames this way, so large images are the normal use.

Nothing in the format requires this. The rows go into the compressed stream strictly from top to bottom, and no row depends on a later one. zlib, which is already in use here, offers the streaming interface behind `compress2`: `deflateInit`, repeated `deflate` calls and `deflateEnd`. With it I can build one row, hand it over, and reuse the same string for the next row. The same 1920 by 1080 frame then needs a row of 5761 bytes and a fixed output buffer of 16384 bytes, besides zlib's own state and the compressed data itself.

I put the stream into a small class, `row_deflater`, because `deflateEnd` has to run on every way out, including the early `return {}` inside the row loop. A destructor does that without repeating the call. The class appends its output to a string that it is given, so `packed` now grows with the data that really comes out, and the worst-case allocation and the later resize both become unnecessary. Copying a live `z_stream` would be wrong, so I delete the copy constructor.

The output loop needs care. One call to `deflate` may fill the buffer and still hold more output, so `add` repeats until a call leaves some space free. For most rows zlib simply keeps the input and produces nothing, and the loop ends after one pass. If a call happens to fill the buffer exactly and nothing is left, the next call may report `Z_BUF_ERROR`. That only means no progress was possible, so I treat only `Z_STREAM_ERROR` as a failure inside the loop. For the last piece the flush mode is `Z_FINISH`, and `add` succeeds only if the final result is `Z_STREAM_END`.

Failures keep their present meaning. Today a result other than `Z_OK` from `compress2` makes `png_encode` return an empty string, and a failing `add` now does the same. If `deflateInit` fails, for example for lack of memory, the stream has no state, and `deflate` answers `Z_STREAM_ERROR` on the first row. I therefore do not store the result of `deflateInit`, but I say so in a comment, since an ignored return value otherwise looks like an oversight. `deflateEnd` on such a stream only returns an error code and does no harm.

The last row has to be marked, because it ends the stream. The condition is `y + 1 == image.height`, so an image with a single row is finished by its first and only call. An image without rows would never finish its stream, but `platform_image_complete` is documented as true only for an image that has a size, and `png_encode` presumably still rejects the others before any of this starts.

`put_chunk` has a smaller form of the same waste. It joins type and data in `body` so that the CRC can run over both, and then copies `body` into `out`. The type and the data end up next to each other in `out` anyway, so I append them there directly and compute the CRC from the position where the type starts. For an `IEND` chunk with no data, the length is still 0 and the CRC still covers the four type characters. I considered compressing straight into `out` as well, which would save `packed`, but the length field stands before the data and would have to be filled in afterwards. The compressed data is usually small, so I leave that out.

The picture itself does not change. Take an image one pixel wide and two pixels tall, with both pixels 0x80112233 and alpha kept. At present `raw` becomes 00 11 22 33 80 00 11 22 33 80 and is compressed in one call. Afterwards zlib receives 00 11 22 33 80 twice, which is the same sequence of bytes. The compression level stays 6, and there is still a single `IDAT` chunk. The compressed bytes are probably identical too, but zlib does not promise that, so nothing should rely on it.

A test should therefore inflate the `IDAT` data and compare it with the expected rows, rather than compare whole files. Useful cases are a single row, several rows with alpha kept and dropped, and an image of noisy pixels whose compressed size is well above 16384 bytes, so that the output loop runs more than once. Checking the CRC of each chunk would cover the change in `put_chunk`.

@@ -1,4 +1,5 @@
-// A minimal PNG encoder: one IHDR, one IDAT with filter 0 rows, IEND.
+// A minimal PNG encoder: one IHDR, one IDAT with filter 0 rows, IEND. The rows are compressed one
+// at a time, so the image is never held a second time in uncompressed form.
 #include "platform/png_writer.h"
 
 #include "platform/window_support.h"
@@ -9,6 +10,38 @@
 
 namespace {
 
+// Compresses bytes that arrive in pieces and appends the zlib stream to out. The result of
+// deflateInit is not kept: without a working stream the first add fails.
+class row_deflater {
+public:
+    explicit row_deflater(std::string& out) : m_out(out) { deflateInit(&m_stream, 6); }
+    row_deflater(const row_deflater&) = delete;
+    ~row_deflater() { deflateEnd(&m_stream); }
+
+    // last is true for the final piece alone, which ends the stream. False when zlib fails.
+    bool add(const std::string& bytes, bool last) {
+        // zlib only reads the input, but next_in is not a pointer to const.
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        m_stream.avail_in = static_cast<uInt>(bytes.size());
+        int result = Z_OK;
+        // A buffer filled to the end means that more output may be waiting.
+        do {
+            char buffer[16384];
+            m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            m_stream.avail_out = static_cast<uInt>(sizeof(buffer));
+            result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            m_out.append(buffer, sizeof(buffer) - m_stream.avail_out);
+        } while (m_stream.avail_out == 0);
+        return !last || result == Z_STREAM_END;
+    }
+
+private:
+    std::string& m_out;
+    z_stream m_stream{};
+};
+
 // Most significant byte first, as PNG stores its integers: 0x00000102 is appended as 00 00 01 02.
 void put_u32(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v >> 24);
@@ -17,15 +50,15 @@
     out += static_cast<char>(v);
 }
 
-// The length field counts the data alone, but the CRC covers type and data, so the two are joined
-// in body first. type must point to at least four characters.
+// The length field counts the data alone, but the CRC covers type and data, so it is taken over
+// both where they stand in out. type must point to at least four characters.
 void put_chunk(std::string& out, const char* type, const std::string& data) {
     put_u32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    put_u32(out, static_cast<std::uint32_t>(
-                     crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    put_u32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                                                  static_cast<uInt>(out.size() - start))));
 }
 
 }  // namespace
@@ -34,12 +67,14 @@
     if (!platform_image_complete(image))
         return {};
     const bool keep = alpha == png_alpha::keep;
+    std::string packed;
+    row_deflater deflater(packed);
+    // raw holds one row at a time, a filter byte plus 3 or 4 bytes per pixel: 10 pixels without
+    // alpha need 1 + 30 = 31 bytes.
     std::string raw;
-    // One filter byte per row plus 3 or 4 bytes per pixel: 10 by 2 pixels without alpha need 2 *
-    // (1 + 30) = 62 bytes.
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + (keep ? 4 : 3) * static_cast<std::size_t>(image.width)));
+    raw.reserve(1 + (keep ? 4 : 3) * static_cast<std::size_t>(image.width));
     for (int y = 0; y < image.height; ++y) {
-        raw += '\0';
+        raw.assign(1, '\0');
         for (int x = 0; x < image.width; ++x) {
             std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
             // The pixel 0x80112233 becomes the bytes 11 22 33, followed by 80 when alpha is kept.
@@ -49,15 +84,9 @@
             if (keep)
                 raw += static_cast<char>(p >> 24);
         }
+        if (!deflater.add(raw, y + 1 == image.height))
+            return {};
     }
-    // packed_size goes into compress2 as the capacity and comes back as the length really used,
-    // hence the resize after the call.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return {};
-    packed.resize(packed_size);
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
